Changing one directory in an existing CONFIGZ.1 means giving configz1 the whole list of entries again. A slip in any of them silently damages a table whose other entries were right. I want `configz1 CARPETA --set N ENTRADA` to replace entry N of the table already in the folder, keep the texts of the other entries, and write both CONFIGZ.1 and its backup. The new text follows the same rules as a text given in the full list. A number that the table doesn't have, or an unusable table, must be refused with both files untouched. The help should describe it.

The tool can do two things with a folder today: write a complete table from the texts on the command line, or print the entries of the table that is there. Nothing connects the two. To move only the ZDOS.MAR folder, which is entry 6, a user has to list the table, copy every line back in the right order with shell quoting, and change one of them. Backslashes and accented letters make that copying error-prone, and a dropped entry still gives a table that adds up.

The pieces for a direct replacement are already here, but each is tied to its one use. `Write` converts and checks each text inside the same function that builds the table and replaces the files. `List` opens the file, validates it and walks the entries inside the function that prints them. A replacement needs the reading half of `List` and the checking and writing halves of `Write`, so I separate those halves first and build the new mode from them.

That gives three helpers. `EntryFromText` turns one UTF-8 text into CP850 and applies the two existing refusals, a character that code page 850 lacks and a length above `app::kLongestWrittenEntry`. `WriteTable` takes entries that are already CP850, builds the table and continues with the present writing steps. `ReadEntries` returns the entries of CONFIGZ.1 as CP850 strings. `EntryFromText` and `ReadEntries` report through `Complain` and return nothing on failure, so their callers simply return `kExitRefused`. The message texts stay the same for the full write and for the listing.

I considered changing the bytes of the file in place and decided against it. The texts sit one after another behind a table of offsets, so a longer text would move everything after it, and the check word would have to be recomputed as well. `app::ConfigTableBytes` already builds a sound table from a list of entries, so reading the list, changing one element and building again is shorter and leaves the format in one place.

Rebuilding has one consequence worth knowing: the writer sets header words 0 and 2 to 0 whatever the old file held. A full write does the same today, and the lookup needs only the offset of the entry table and the check word, so I accept it. What the new mode promises to keep is the entry texts, not every byte of the old file.

The kept entries should not pass through UTF-8 on the way. `ReadEntries` copies the bytes that `app::ConfigEntryText` gives, and `Set` hands them to `WriteTable` unconverted. Only the new text goes through `pc::cp850::FromUtf8`, while the conversion to UTF-8 remains in `List`, where it is for display.

There is one mismatch between reading and writing. `app::ConfigEntryText` gives at most 80 bytes, whereas the writer accepts at most 79, because it needs room for the terminating 0. A table from elsewhere can therefore be sound and still hold an entry that comes back with 80 bytes, possibly cut short. `app::ConfigTableBytes` would return nothing for it, and the user would read that there are too many entries, which is false. `Set` looks for such an entry before building and names it. It does so after putting in the new text, so that replacing the overlong entry itself is a way to repair the table.

The number needs strict parsing. `std::from_chars` into a `uint16_t` accepts no sign and no leading space, and comparing the stop position with the end rejects trailing characters. So `6x`, `-1` and an empty argument are all usage errors with status 2, and so is 70000, which doesn't fit 16 bits. A well-formed number that the table lacks is a different matter: the command is right but the table doesn't have that entry, so it gives status 1 and says how many entries there are. I don't let the number one past the end append an entry, because a typing mistake would then make the table grow.

Take a folder whose table has eight entries, and the arguments `DIR --set 6 C:\OTRO\`. Under the present lines `arguments[1]` is not `--list`, so everything after the folder becomes entry texts. `Write` receives `--set`, `6` and `C:\OTRO\`, all of them valid CP850 and short enough, and replaces the eight entries with a table of those three. Under the new lines `main` recognises the option, `Set` parses 6, finds it below 8, and writes eight entries of which only the seventh in order has a new text.

With the same table, `DIR --set 8 C:\OTRO\` also produces a three-entry table today. With the new lines 8 is not below the size of 8, so the command answers that the table has no entry 8 and has 8 entries, and returns `kExitRefused`. `WriteTable` is not reached, so neither file is touched.

This does change the meaning of `--set` directly after the folder, which until now counted as the text of entry 0. Entries are DOS paths, and `--list` in that position is already reserved in the same way, so I don't expect a rightful use to suffer. In a later position both words remain ordinary texts, and the comment in `main` should say so for the two of them. Any number of arguments other than a number and a text after `--set` is a usage error, not a fall back to the full write, since falling back would overwrite the table.

The backup gets the same new bytes as the table, as in a full write. I read only CONFIGZ.1 and don't turn to the backup when the table is bad: silently starting from a different file could bring back old directories. A missing or unsound table is refused with the messages that `--list` already uses, and a full write remains the way to create one.

The texts around the code have to follow. The comment at the top describes two forms and needs the third, the help needs the usage line and a paragraph, and the short reminder after a usage error should name the option too. The help paragraph also states that the table must exist already, because that is the main difference from the full form. In the code, the remark that the count check must come before dereferencing each entry moves with the loop into `ReadEntries`.

A test should write a table of eight entries, set entry 6, and check that the listing differs in that line alone and that both files are equal. It should then try number 8, number `6x`, a new text of 80 characters and a text with a character outside code page 850, and check the status and that the files keep their bytes. A new path of 79 characters with one ó should pass, since the length is taken after conversion. A hand-built sound table with an 80-byte entry completes the set: setting another entry is refused by name, and setting that entry succeeds.

@@ -1,7 +1,8 @@
 // configz1: writes the installation's table of directories, CONFIGZ.1 and its backup CONFIGZ.1BK,
-// into a folder from a list of entry texts, or lists the entries of the table there.
+// into a folder from a list of entry texts, or lists or replaces entries of the table there.
 //   configz1 DIR ENTRY0 ENTRY1 ...    entry 6 is the folder of the shell program ZDOS.MAR
 //   configz1 DIR --list
+//   configz1 DIR --set N ENTRY        replaces entry N and keeps the texts of the others
 // Exit status: 0 done, 1 a refused text or a file error, 2 bad usage.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,7 @@
 constexpr const char* kHelp =
     "Uso: configz1 CARPETA ENTRADA0 ENTRADA1 ...\n"
     "     configz1 CARPETA --list\n"
+    "     configz1 CARPETA --set N ENTRADA\n"
     "     configz1 --help | --version\n"
     "\n"
     "Escribe en CARPETA la tabla de directorios de la instalación, CONFIGZ.1, y su copia\n"
@@ -47,6 +50,9 @@
     "\n"
     "--list muestra las entradas de CONFIGZ.1 de CARPETA, una por línea.\n"
     "\n"
+    "--set cambia la entrada N (la primera es la 0) de CONFIGZ.1 de CARPETA, que ya debe existir,\n"
+    "conserva el texto de las demás y escribe también la copia CONFIGZ.1BK.\n"
+    "\n"
     "Estado de salida: 0 hecho; 1 una entrada rechazada, una tabla no válida o un error de\n"
     "fichero; 2 uso incorrecto.\n";
 
@@ -55,7 +61,8 @@
 int Complain(int status, const std::string& what) {
   std::fprintf(stderr, "configz1: %s\n", what.c_str());
   if (status == kExitUsage)
-    std::fputs("Uso: configz1 CARPETA ENTRADA0 ... | --list   (configz1 --help)\n", stderr);
+    std::fputs("Uso: configz1 CARPETA ENTRADA0 ... | --list | --set N ENTRADA   (configz1 --help)\n",
+               stderr);
   return status;
 }
 
@@ -127,23 +134,28 @@
   ::close(fd);
 }
 
-// Checks all the texts and builds the whole table before touching a file, so a refused entry
-// leaves the existing tables as they were.
-int Write(const fs::path& folder, const std::vector<std::string>& texts) {
-  std::vector<std::string> entries;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::optional<std::string> cp850 = pc::cp850::FromUtf8(texts[i]);
-    const std::string which = "la entrada " + std::to_string(i) + " («" + texts[i] + "»)";
-    if (!cp850 || cp850->find('\0') != std::string::npos)
-      return Complain(kExitRefused,
-                      which + " tiene caracteres que la página de códigos 850 no tiene");
-    // The length is taken after conversion, one byte per character: a path of 79 characters with
-    // one ó is 80 bytes in UTF-8 but 79 here.
-    if (cp850->size() > app::kLongestWrittenEntry)
-      return Complain(kExitRefused, which + " tiene más de " +
-                                        std::to_string(app::kLongestWrittenEntry) + " caracteres");
-    entries.push_back(*cp850);
-  }
+// The CP850 form of the text for the entry of that number. When a table can't hold the text, it
+// reports why and gives nothing.
+std::optional<std::string> EntryFromText(size_t number, const std::string& text) {
+  const std::optional<std::string> cp850 = pc::cp850::FromUtf8(text);
+  const std::string which = "la entrada " + std::to_string(number) + " («" + text + "»)";
+  if (!cp850 || cp850->find('\0') != std::string::npos) {
+    Complain(kExitRefused, which + " tiene caracteres que la página de códigos 850 no tiene");
+    return std::nullopt;
+  }
+  // The length is taken after conversion, one byte per character: a path of 79 characters with
+  // one ó is 80 bytes in UTF-8 but 79 here.
+  if (cp850->size() > app::kLongestWrittenEntry) {
+    Complain(kExitRefused, which + " tiene más de " + std::to_string(app::kLongestWrittenEntry) +
+                               " caracteres");
+    return std::nullopt;
+  }
+  return cp850;
+}
+
+// Builds the whole table of these CP850 entries before touching a file, so entries that don't fit
+// leave the existing tables as they were.
+int WriteTable(const fs::path& folder, const std::vector<std::string>& entries) {
   const std::optional<std::vector<uint8_t>> table = app::ConfigTableBytes(entries);
   if (!table) return Complain(kExitRefused, "demasiadas entradas para una tabla");
   // Both files get the same bytes, the table first. If it fails the backup is left alone; if only
@@ -156,19 +168,71 @@
   return kExitDone;
 }
 
-int List(const fs::path& folder) {
+// Checks all the texts before writing, so a refused entry leaves the existing tables as they were.
+int Write(const fs::path& folder, const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::string> entry = EntryFromText(i, texts[i]);
+    if (!entry) return kExitRefused;
+    entries.push_back(*entry);
+  }
+  return WriteTable(folder, entries);
+}
+
+// The entries of the folder's CONFIGZ.1, still in CP850. When the file can't be read or is not a
+// sound table, it reports that and gives nothing.
+std::optional<std::vector<std::string>> ReadEntries(const fs::path& folder) {
   const fs::path file = FileIn(folder, kTableName);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Complain(kExitRefused, "no se puede leer " + file.string());
+  if (!in) {
+    Complain(kExitRefused, "no se puede leer " + file.string());
+    return std::nullopt;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // This check must come before the loop, which dereferences each ConfigEntryText result without
-  // testing it. A count of zero prints nothing and still ends with kExitDone.
+  // testing it.
   const std::optional<uint16_t> count = app::CheckedEntryCount(bytes);
-  if (!count) return Complain(kExitRefused, file.string() + " no es una tabla válida");
-  for (uint16_t entry = 0; entry < *count; ++entry) {
-    const std::string_view text = *app::ConfigEntryText(bytes, entry);
+  if (!count) {
+    Complain(kExitRefused, file.string() + " no es una tabla válida");
+    return std::nullopt;
+  }
+  std::vector<std::string> entries;
+  for (uint16_t entry = 0; entry < *count; ++entry)
+    entries.emplace_back(*app::ConfigEntryText(bytes, entry));
+  return entries;
+}
+
+// Replaces one entry of the existing table. The others go back as the CP850 bytes that were read.
+int Set(const fs::path& folder, const std::string& number, const std::string& text) {
+  uint16_t entry = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, entry);
+  if (failure != std::errc() || stop != end)
+    return Complain(kExitUsage, "«" + number + "» no es un número de entrada");
+  std::optional<std::vector<std::string>> entries = ReadEntries(folder);
+  if (!entries) return kExitRefused;
+  if (entry >= entries->size())
+    return Complain(kExitRefused, "la tabla no tiene la entrada " + std::to_string(entry) +
+                                      ": sus entradas son " + std::to_string(entries->size()));
+  const std::optional<std::string> replacement = EntryFromText(entry, text);
+  if (!replacement) return kExitRefused;
+  (*entries)[entry] = *replacement;
+  // A text read from the file can have 80 bytes, one more than can be written. Checked after the
+  // replacement, so that such an entry can itself be replaced.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if ((*entries)[i].size() > app::kLongestWrittenEntry)
+      return Complain(kExitRefused, "la entrada " + std::to_string(i) + " de la tabla tiene más de " +
+                                        std::to_string(app::kLongestWrittenEntry) + " caracteres");
+  }
+  return WriteTable(folder, *entries);
+}
+
+// A table without entries prints nothing and still ends with kExitDone.
+int List(const fs::path& folder) {
+  const std::optional<std::vector<std::string>> entries = ReadEntries(folder);
+  if (!entries) return kExitRefused;
+  for (const std::string& text : *entries)
     std::printf("%s\n", pc::cp850::ToUtf8(text).c_str());
-  }
   return kExitDone;
 }
 
@@ -197,11 +261,17 @@
     return Complain(kExitRefused, "no existe la carpeta «" + folder.string() + "»");
   if (!fs::is_directory(folder, error))
     return Complain(kExitRefused, "«" + folder.string() + "» no es una carpeta");
-  // Recognised only right after the folder; in a later position --list is taken as an entry text.
+  // --list and --set are recognised only right after the folder; in a later position they are
+  // taken as entry texts.
   if (arguments[1] == "--list") {
     if (arguments.size() > 2) return Complain(kExitUsage, "--list no lleva entradas");
     return List(folder);
   }
+  if (arguments[1] == "--set") {
+    if (arguments.size() != 4)
+      return Complain(kExitUsage, "--set lleva un número de entrada y su texto");
+    return Set(folder, arguments[2], arguments[3]);
+  }
   // Entry numbers start after the folder: for DIR A B, A is entry 0 and B is entry 1.
   const std::vector<std::string> texts(arguments.begin() + 1, arguments.end());
   return Write(folder, texts);
